Query files and numbered queries should accept paths written between double quotes. Today the quotes are kept as part of the path, so `data="C:\My Data"` produces a folder with quotes in its name, and a quoted [add] or [exc] line produces an entry that matches no real file. People quote paths with blanks out of habit. The destination, `spath`, the icon name, the [add] and [exc] lines with or without `<>` flags, and a numbered query's `data`, `filter` and `exclu` items should read the same with quotes as without. Unquoted values and the `scmd` command must keep their present results.

The INI reader trims blanks around a value but, going by its documented rules, does nothing about double quotes. Whatever stands after the "=" therefore reaches this code with its quotes, and this code treats it as a finished path. In the DOS paths these files hold, a double quote is not a legal character in a name, so such a value cannot point at anything real. The user sees a path that looks right in the file and a job that does not find its data.

The numbered query shows the problem most clearly. With `data="C:\My Data"` and no `filter` key, `AppendSlash` puts a backslash behind the closing quote, so `dataFolder` becomes `"C:\My Data"\` and `label` becomes `"C:\My Data"\*.*`. Once the quotes are dropped before `AppendSlash` runs, the two values are `C:\My Data\` and `C:\My Data\*.*`, exactly what the unquoted spelling gives.

One tempting fix is to strip quotes from every string as it is read. I reject that because `scmd` is a command for the self-extractor, and in a command line the quotes hold a program path or an argument with blanks together. Titles and messages may also contain quotes on purpose. So the rule belongs to the fields that are paths or file masks, and a small file-local helper, `unquotedPath`, can serve them without touching the class interface.

The helper has to be strict about what counts as quoted. It removes the quotes only when the trimmed text starts and ends with one and has no other quote inside. A lone quote, or text such as `"a" "b"`, comes back as it was given, because guessing at its meaning could turn one wrong path into a different wrong path. An unquoted value is also returned unchanged, including any blanks around it, so present results for ordinary files do not move. Blanks just inside the quotes are dropped, which matches the trimming that paths already get here.

The entry lines need more care, because a line of [add] can carry flags after the path. The natural spelling is `f1="C:\My Data\*.*"<>11`, where the value starts with a quote but ends with a digit, so `unquotedPath` alone would leave it untouched. A second helper, `unquotedEntryLine`, therefore takes the value after the first "=", tries it as a whole, and then tries the part in front of the last "<>". That also accepts `f1="C:\My Data\*.*<>11"`, with the flags inside the quotes. Both lines now resolve to `C:\My Data\*.*<>11`, while at present the first one gives `"C:\My Data\*.*"<>11`.

I rewrite the line before `resolveEntryLine` chooses between its two branches, and do not clean up the result afterwards. `WorkOnDirString` drops a leading ".\" from a relative value, but it cannot recognise one that sits behind a quote. With the application folder `D:\App`, the line `f2=".\Data\*.*"` should at present come out as `D:\App\".\Data\*.*"`, and no later clean-up of the outer characters would repair that. With the quotes gone first, it comes out as `D:\App\Data\*.*`. The test for ":" is unaffected, since removing quotes neither adds nor removes a colon, and an absolute entry is still the text right of the last "=".

In `fromSection` the quotes have to go before the clean-up for the runner and the editor. For the runner, `dest="d:\save"` now ends as `D:\SAVE`, where today the upper-cased text still has its quotes. For the editor, the default icon replaces a name whose file does not exist, so a quoted but perfectly good icon path is probably lost today. Unquoting `iconame` first lets that check look for the real file.

In `exclusionItems` the check for an empty item must come after the unquoting. Otherwise an item written as `""` would become empty text behind the data folder, and with `storePath` on it would exclude the folder itself. With `storePath` on and the data folder `C:\Data`, the item `"My Files\*.tmp"` gives `C:\Data\My Files\*.tmp`, where today it gives `C:\Data\"My Files\*.tmp"`. `exclusionText` stays as written in the file. The runner calls `exclusionItems` on that text again, so it gets the same treatment without any change on its side.

A caller can notice one further difference with empty quotes. `data=""` currently counts as a data folder, because `""\` is not blank and the label is long enough. It now reads like an empty `data`, so `NumberedQuery::load` reports `empty` and leaves the caller's query alone. In the same way `dest=""` becomes an empty destination, just as `dest=` does. I think that is what someone who writes two quotes means.

Tests should compare each quoted spelling with its unquoted twin: `dest`, `spath` and `iconame` under both kinds of defaults, an absolute and a relative entry line, flags outside and inside the quotes, and a numbered query with `data`, `filter` and `exclu` quoted. They should also pin down what must not change: a `scmd` with quotes, a path with a single quote character at one end, and an unquoted entry line. `data=""` and an exclusion item of `""` deserve a case each, since both depend on the order of the checks.

@@ -5,6 +5,8 @@
  * and resolves those lines only on request against an application folder. NumberedQuery::load
  * reads a settings section into a Query the caller passes. IncludeDecoder carries its flags from
  * one [add] value to the next, so values must be fed in file order.
+ * Paths and file masks may stand between double quotes in the file; the quotes are dropped here,
+ * so the values handed out never carry an enclosing pair.
  */
 #include "Query.h"
 
@@ -18,6 +20,39 @@
 namespace ksv {
 
 namespace Q = QueryKeys;
+
+namespace {
+
+// The path without the pair of double quotes around it, and without blanks next to them. A path
+// that is not enclosed by exactly one pair is returned as it is, blanks included.
+QString unquotedPath(const QString& path)
+{
+    const QLatin1Char quote('"');
+    const QString text = path.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return path;
+    const QString inner = text.mid(1, text.size() - 2);
+    // A further quote inside, as in "a" "b", is no single quoted path.
+    if (inner.contains(quote))
+        return path;
+    return inner.trimmed();
+}
+
+// A key=value line of [add] or [exc] without the quotes around its path. The flags may stand
+// behind the closing quote or inside it: f1="C:\My Data\*.*"<>11 and f1="C:\My Data\*.*<>11"
+// both give f1=C:\My Data\*.*<>11.
+QString unquotedEntryLine(const QString& line)
+{
+    // Without "=" the whole line is the value.
+    const qsizetype start = line.indexOf(QLatin1Char('=')) + 1;
+    const QString value = unquotedPath(line.mid(start));
+    const qsizetype mark = value.lastIndexOf(QLatin1String("<>"));
+    if (mark < 0)
+        return line.left(start) + value;
+    return line.left(start) + unquotedPath(value.left(mark)) + value.mid(mark);
+}
+
+} // namespace
 
 Query Query::withDefaults(QueryDefaults defaults)
 {
@@ -83,6 +118,12 @@
     if (doc.value(s, Q::runfile, &runfileText) && IniDocument::parseInteger(runfileText, &runfileValue))
         q.runfile = runfileValue != 0;
 
+    // The quotes go before the clean-up below, so that the icon check sees the real file name.
+    // scmd keeps its quotes: in a command they hold a path or argument with blanks together.
+    q.dest = unquotedPath(q.dest);
+    q.spath = unquotedPath(q.spath);
+    q.iconame = unquotedPath(q.iconame);
+
     // Runner: "d:\save" becomes "D:\SAVE", and a blank title takes the member default of Query.
     if (defaults == QueryDefaults::Runner) {
         q.dest = q.dest.toUpper();
@@ -102,10 +143,12 @@
 QString resolveEntryLine(const QString& line, const QString& appFolder)
 {
     // Example: "f1=C:\data\a.txt" gives "C:\data\a.txt"; a line without ':' goes whole to
-    // WorkOnDirString.
-    if (line.contains(QLatin1Char(':')))
-        return DroiteDroite(QStringLiteral("="), line).trimmed();
-    return WorkOnDirString(appFolder, line);
+    // WorkOnDirString. Quotes go first, as WorkOnDirString would not find a leading ".\" behind
+    // one.
+    const QString plain = unquotedEntryLine(line);
+    if (plain.contains(QLatin1Char(':')))
+        return DroiteDroite(QStringLiteral("="), plain).trimmed();
+    return WorkOnDirString(appFolder, plain);
 }
 
 QStringList resolveEntryLines(const QStringList& lines, const QString& appFolder)
@@ -187,7 +230,8 @@
     // AppendSlash(dataFolder) + "*.tmp" and AppendSlash(dataFolder) + "*.bak".
     const QStringList parts = exclu.split(QLatin1Char('|'));
     for (const QString& part : parts) {
-        const QString item = part.trimmed();
+        // Unquoted before the check for an empty item, so that "" never stands for dataFolder.
+        const QString item = unquotedPath(part.trimmed());
         if (item.isEmpty())
             continue;
         out.append(storePath ? AppendSlash(dataFolder) + item : item);
@@ -199,8 +243,9 @@
 {
     NumberedQuery n;
     n.section = section;
-    n.dataFolder = AppendSlash(settings.readString(section, Q::data));
-    n.filter = settings.readString(section, Q::filter, QStringLiteral("*.*"));
+    // Unquoted before AppendSlash, which would put its backslash behind the closing quote.
+    n.dataFolder = AppendSlash(unquotedPath(settings.readString(section, Q::data)));
+    n.filter = unquotedPath(settings.readString(section, Q::filter, QStringLiteral("*.*")));
     n.label = n.dataFolder + n.filter;
     // Beyond the length rule, a section that is not there or has no data folder is empty too:
     // otherwise a mask alone ("*.*") would stand for whatever the current folder is.
